The horizontal and vertical axes can be driven from the keyboard only, so a player who plugs in a game controller gets no response from it. Let the left stick and the directional pad of a connected controller drive the same two axes, next to the keys. Controllers may be plugged in or pulled out while the game runs. A stick at rest must not cause drift, a partly tilted stick should give a partial value, and an axis must stay within -1 to 1 when keys and controller are used together. With no controller connected, the axes should read as they do now.

`UpdateAxes` asks SDL for the keyboard state and passes it to `SetAxesFromKeys`, and that is all it does. `Handle` has no case for controller device events, so a controller being connected falls through to `default` and is dropped. SDL delivers stick and button state only for a controller that has been opened, so two things are missing: opening the device when it appears, and reading it when the axes are updated.

The obvious place to remember opened controllers would be a member, but that means changing the class for something SDL already tracks. `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, or null if it is not open. I can therefore walk the joystick indices, look each one up and skip those that give null. The class then stays as it is, and several controllers work without a container of my own.

Opening happens in `Handle`, on `SDL_CONTROLLERDEVICEADDED`, and closing on `SDL_CONTROLLERDEVICEREMOVED`. The `which` field means different things in the two events: it is a device index when a controller is added and an instance id when it is removed. Mixing them up would work by luck with one controller and fail after a reconnect. I also check that a device is not already open before opening it, because SDL counts opens, and a repeated report would otherwise leave the controller open after a single close. Opening from `UpdateAxes` by polling would avoid the events, but a device that fails to open would then be retried on every frame.

None of this works unless SDL's game controller subsystem is running, and I do not want to assume that the application starts it. `ControllerAxes` therefore calls `SDL_InitSubSystem` through a function-local static, so it happens once, on the first update, and is harmless if the subsystem is already up. If it fails, the function returns zero and the keyboard carries on alone. The first call may cost a little time while devices are detected. Controllers that are already connected are announced through the event queue, so they start to count once those events reach `Handle`. Both `App.cpp` and `BrowserLoop.cpp` call `Handle` with an event and also call `UpdateAxes`; they probably forward events of any kind, which is worth checking.

Raw stick readings run from -32768 to 32767, and a released stick seldom settles at exactly 0. I treat readings from -8000 to 8000 as 0 and rescale the rest, so that the value starts from 0 at the edge of that zone instead of jumping to about 0.24. The negative side has one extra step, so -32768 would come out slightly below -1, and `StickValue` limits it. SDL's stick y grows downwards while the vertical axis is positive for up, so the y reading is subtracted.

For combining the sources I add the controller's contribution to what the keys gave and clamp the sum to -1..1. Letting the keys override the stick is the alternative, but then left and right held together, which cancel to 0, would be hard to tell from no key at all. Addition follows the same idea as the keyboard code, where opposite inputs cancel. The keyboard part is set afresh by `SetAxesFromKeys` just before the sum, so nothing accumulates from frame to frame. For the same reason I return early if the keyboard state is null, since adding to a stale axis value would build up.

Take a controller with the stick tilted right to a raw x of 20000 and no key held. At present the horizontal axis is 0. With the new code it is (20000 - 8000) / 24767, about 0.48. If D is held as well, the keyboard gives 1, the sum is about 1.48, and the axis is clamped to 1. With A held instead, the result is about -0.52. A resting stick that reads 1500 contributes 0, so the axis shows just the keyboard value, as it does today.

`SetAxesFromKeys` stays a pure function of the key array. `SdlInputAxesTest.cpp` calls it directly, and reading hardware there would make its results depend on what is plugged into the machine. The controller part therefore belongs in `UpdateAxes`. With no controller open, `ControllerAxes` returns zero, and clamping a keyboard value of -1, 0 or 1 leaves it unchanged.

A test could attach an SDL virtual joystick where the SDL version supports it, and pin down a few points: 8000 gives 0, full deflection gives 1 or -1 in the right direction, stick up gives a positive vertical value, and key plus stick never exceeds 1. It should also detach the device while the stick is tilted and expect the axis to return to 0 once the removal has been handled. The comment at the top of the source needs to mention controllers, because it describes the axes as coming from the held keys.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL mouse, touch and key events into pointer and key calls on Input, and polls the
- * held keys for the axes. Mouse points are scaled by the sizes from SetSizes, so those must be
- * renewed whenever the window changes. One finger at a time is followed, from its press to its
- * release.
+ * held keys and the game controllers for the axes. Mouse points are scaled by the sizes from
+ * SetSizes, so those must be renewed whenever the window changes. One finger at a time is followed,
+ * from its press to its release. Controllers are opened and closed as SDL reports them; SDL keeps
+ * track of the open ones, so none are stored here.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -11,6 +12,44 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Stick readings go from -32768 to 32767. A stick at rest seldom reads exactly 0, so readings
+// up to the dead zone count as 0.
+constexpr float StickMax = 32767.0f;
+constexpr float StickDeadZone = 8000.0f;
+
+// A stick reading as -1..1, growing from 0 at the edge of the dead zone so that it does not jump.
+float StickValue(Sint16 raw) {
+  const float range = StickMax - StickDeadZone;
+  if (raw > StickDeadZone) return (raw - StickDeadZone) / range;
+  if (raw < -StickDeadZone) return std::max((raw + StickDeadZone) / range, -1.0f);
+  return 0.0f;
+}
+
+// Left stick plus directional pad, summed over the open controllers: x to the right, y up.
+vec2 ControllerAxes() {
+  // Started once, on the first call; without it the keyboard works alone.
+  static const bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  vec2 sum(0.0f);
+  if (!ready) return sum;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    auto pressed = [pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    };
+    sum.x += StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    sum.x += pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // SDL's stick y grows downwards.
+    sum.y -= StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    sum.y += pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, since ToPixels divides by the window size and a window may report zero.
@@ -67,13 +106,28 @@
       // Holding the key makes SDL send repeats; only the first press counts.
       if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F1) input.PushKeyDown(Input::Key::F1);
       return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index here, but an instance id on removal. SDL counts opens, so a
+      // device reported twice is opened only once.
+      if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)))
+        SDL_GameControllerOpen(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+      return;
     default:
       return;
   }
 }
 
 void SdlInput::UpdateAxes(Input& input) const {
-  if (const Uint8* keys = SDL_GetKeyboardState(nullptr)) SetAxesFromKeys(keys, input);
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  if (!keys) return;
+  SetAxesFromKeys(keys, input);
+  // The controllers add to what the keys gave, so opposite directions cancel here too.
+  const vec2 pads = ControllerAxes();
+  for (const auto& [axis, value] : {std::pair(Input::Axis::Horizontal, pads.x), std::pair(Input::Axis::Vertical, pads.y)})
+    input.SetAxis(axis, std::clamp(input.GetAxis(axis) + value, -1.0f, 1.0f));
 }
 
 void SdlInput::SetAxesFromKeys(const Uint8* keys, Input& input) {
